The easing tests spell out the same things several times. Three tests each write their own loop over 1000 equal steps of t, and two of them also track a lowest and a highest value by hand. Two further tests each restate that punch finishes at its start instead of its end. A change to the sampling density or to the punch rule has to be repeated in each place, and a missed copy would go unnoticed. Please state the sampling and the punch rule once each and have these tests share them. The checks, their limits and their failure messages should stay as they are.

The checks repeat two pieces of knowledge. The first is how a curve is sampled: `i / 1000.0f` with `i` running up to 1000. It appears in the monotonic check, in the `extremes` lambda of the overshoot check and in the punch check. The second is that punch finishes where it began, which is written as a conditional on `EaseType::punch` once for `atEnd` and once for `last`. None of this is wrong today, but the copies are free to drift apart.

The sampling copies are the more awkward ones. In the monotonic check the divisor stands twice inside one loop, once in the call to `Ease::Evaluate` and once in the failure message. If someone raised the density and missed the message, a failure would report the wrong t. In the overshoot and punch checks the loops are the same apart from the expression being sampled and the values that `lo` and `hi` start from.

I want one constant for the number of steps and one small function that turns a sample index into t. The monotonic check then computes t once per step and uses that variable for both the curve and the message. The arithmetic is unchanged: the index is converted to float and divided by 1000 as a float. Index 250 gives 0.25 under the present lines and under the new ones, and index 1000 gives exactly 1.

For the minimum and maximum I prefer a function template that takes any callable of t. The tempting alternative is a function that takes a type, a start and an end and always goes through `Ease::Evaluate`. That would move the overshoot check from `Ease::Progress` to `Ease::Evaluate` with a range of 0 to 1. The header describes `Progress` as the same curve from 0 to 1, but rounding could still differ, and the check would no longer exercise `Progress` directly. With a callable, each test keeps calling what it calls today.

The monotonic check should not go through that template. It compares each sample with its predecessor, which a lowest and a highest value cannot express, and it stops at the first bad step with the t in the message. So it keeps its own loop and shares only the step count and the conversion to t. Collecting all samples into a container would serve the three tests as well, but it adds storage without making any of them clearer.

The starting values need some care. The `extremes` lambda starts from `lo = 0` and `hi = 1`, while the punch loop starts both from 0. A shared function cannot know either choice, so I start from the curve's own value at t = 0 and fold in the remaining samples. The result is then simply the range of the samples, with no assumption about where the curve is supposed to lie.

That changes what is reported for a curve that never reaches its nominal limits. If the highest sample were 0.9, the present lambda would report 1, whereas the new function reports 0.9. For the overshoot expectations this makes no difference. `easeOutBack` has to peak near 1.1, so the starting 1 is always overtaken when the check passes. The same holds for the lowest value of `easeInBack` near -0.1 and for `easeOutElastic` above 1.2. An upper limit just above 1 or a lower limit just below 0 is also judged the same way, because the old starting values satisfied such limits anyway.

Punch works out in the same way. With a range of 10 to 12, the value at t = 0 less 10 is 0, so the new starting point equals the old one. The header says that the first swing reaches about 0.85 of the amplitude, so `hi` should come out near 1.7, which lies between the existing limits of 1.5 and 2. The subtraction of 10 moves into the callable, and the comment about the amplitude stays beside it.

For the punch rule, a function of the type, a start and an end covers both uses. For punch from 2 to 8 it returns 2, and for any other type it returns 8. The continuity check passes 0 and 1 and so gets 0 for punch and 1 otherwise, exactly what its conditional yields now. I keep the local names `atEnd` and `last`, so the expectations that use them do not have to move. The rule belongs in the test and not in a query to `Ease`, because an expected value taken from the code under test would prove nothing.

No new test case is needed, since the behaviour of `Ease` is not in question and the existing expectations are what pins it down. What matters is that none of them is dropped or loosened. The template returns a `std::pair`, as the lambda does, so the uses of `.first` and `.second` keep working, and the punch check can unpack the pair into `lo` and `hi` under the names its expectations already use.

@@ -27,6 +27,31 @@
     return type == EaseType::linear;
 }
 
+// The value of a curve from start to end at t = 1. Punch is back at its start by then.
+float FinalValue(EaseType type, float start, float end) {
+    return type == EaseType::punch ? start : end;
+}
+
+// Checks that sample a curve walk it in this many equal steps of t, both ends included.
+constexpr int kSteps = 1000;
+
+// The t of sample i, where i runs from 0 to kSteps.
+float SampleTime(int i) {
+    return static_cast<float>(i) / kSteps;
+}
+
+// Returns the lowest and highest samples of curve, which may be any function of t.
+template <typename Curve>
+std::pair<float, float> Extremes(Curve curve) {
+    float lo = curve(SampleTime(0)), hi = lo;
+    for (int i = 1; i <= kSteps; ++i) {
+        float v = curve(SampleTime(i));
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    return {lo, hi};
+}
+
 TEST(Ease, EveryTypeIsExactAtItsEnds) {
     // Includes a falling range, an empty one and values such as 0.1 and 0.7 that floats cannot
     // hold exactly. Computing start + (end - start) can miss the end by a rounding error, and the
@@ -39,7 +64,7 @@
         for (const Range& r : ranges) {
             SCOPED_TRACE(testing::Message() << Ease::Name(type) << " " << r.start << " -> " << r.end);
             EXPECT_EQ(Ease::Evaluate(type, r.start, r.end, 0), r.start);
-            float atEnd = type == EaseType::punch ? r.start : r.end;
+            float atEnd = FinalValue(type, r.start, r.end);
             EXPECT_EQ(Ease::Evaluate(type, r.start, r.end, 1), atEnd);
             // Outside [0, 1] (and NaN) the progress is clamped.
             EXPECT_EQ(Ease::Evaluate(type, r.start, r.end, -0.5f), r.start);
@@ -53,7 +78,7 @@
 TEST(Ease, CurvesAreContinuousAtTheEnds) {
     for (EaseType type : Ease::AllTypes()) {
         SCOPED_TRACE(Ease::Name(type));
-        float last = type == EaseType::punch ? 0.0f : 1.0f;
+        float last = FinalValue(type, 0, 1);
         // The tolerance leaves room for steep starts: a circular ease-out has already reached
         // about sqrt(2e-6) = 0.0014 here.
         EXPECT_NEAR(Ease::Progress(type, 1e-6f), 0, 0.01f);
@@ -69,10 +94,11 @@
         if (!IsMonotonic(type)) continue;
         SCOPED_TRACE(Ease::Name(type));
         float previous = Ease::Evaluate(type, 2, 8, 0);
-        for (int i = 1; i <= 1000; ++i) {
-            float v = Ease::Evaluate(type, 2, 8, i / 1000.0f);
+        for (int i = 1; i <= kSteps; ++i) {
+            float t = SampleTime(i);
+            float v = Ease::Evaluate(type, 2, 8, t);
             // Equal neighbours are allowed, since flat stretches can round to the same float.
-            ASSERT_GE(v, previous) << "at t = " << i / 1000.0f;
+            ASSERT_GE(v, previous) << "at t = " << t;
             ASSERT_LE(v, 8.0f);
             previous = v;
         }
@@ -81,16 +107,9 @@
 
 // The curves that are meant to leave [start, end] do, and by about the usual amounts.
 TEST(Ease, OvershootingCurvesOvershoot) {
-    // Returns the lowest and highest progress over 1001 samples. Starting from 0 and 1 means that
-    // a curve staying inside reports exactly those, so anything beyond is overshoot.
+    // Anything below 0 or above 1 in the raw progress is overshoot.
     auto extremes = [](EaseType type) {
-        float lo = 0, hi = 1;
-        for (int i = 0; i <= 1000; ++i) {
-            float v = Ease::Progress(type, i / 1000.0f);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        return std::pair(lo, hi);
+        return Extremes([type](float t) { return Ease::Progress(type, t); });
     };
     EXPECT_NEAR(extremes(EaseType::easeOutBack).second, 1.1f, 0.01f);
     EXPECT_NEAR(extremes(EaseType::easeInBack).first, -0.1f, 0.01f);
@@ -106,13 +125,9 @@
 }
 
 TEST(Ease, PunchShakesAboutTheStart) {
-    float lo = 0, hi = 0;
-    for (int i = 0; i <= 1000; ++i) {
-        // Taking off the start of 10 leaves the swing itself, whose amplitude is 12 - 10 = 2.
-        float v = Ease::Evaluate(EaseType::punch, 10, 12, i / 1000.0f) - 10;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
+    // Taking off the start of 10 leaves the swing itself, whose amplitude is 12 - 10 = 2.
+    auto [lo, hi] =
+        Extremes([](float t) { return Ease::Evaluate(EaseType::punch, 10, 12, t) - 10; });
     EXPECT_GT(hi, 1.5f);  // the first swing reaches most of the amplitude of 2
     EXPECT_LE(hi, 2.0f);
     EXPECT_LT(lo, -0.5f);  // and it swings both ways
